The case where a full virtual group refuses vantles without writing a message at once is tested only through a cell load in which one group, physics, overflows. Two full groups in one batch are not covered, nor is the promise that reported counts are then forgotten, nor a keyword list without a group. Please test these directly on the group tree: counts kept apart per group, no output before the report, one line per group on page and trace, and a second report that writes nothing. Otherwise a mix-up between groups could go unnoticed.

The header site/groups.h offers two forms of enter_group. The plain one writes a refusal as soon as a full group turns a vantle away. The other takes a refused_vantles map, counts the refusal there and leaves the writing to report_refused. In the present tests the counting form is reached only through orv_hooks: 53 stored vantles are loaded, all with the list "physics#!", and the test expects 50 members and one line ending in "vantles not entered: 3.".

That input is too uniform to pin down the contract. With a single full group, a count kept per group and one running total both give 3. A report that names the wrong group for a count has no second group to get wrong. The header also says that report_refused forgets the counts, but the load test compares the page after one load only, so counts that survive the report would not show up there.

I want to test this on GroupsTest and not by adding more stored cells. A load also brings in the "Calling VG updating funciton..." lines, so a test through it can compare the page only once everything is mixed together. Calling enter_group and report_refused directly lets me check the moment between the two, when the map holds counts and the page must still be empty. The fixture already holds the tree, the node indexes science_, physics_ and computing_, and out_, so little setup is needed.

The main case fills physics and computing with 50 vantles each and then offers 51 to physics, 52 to computing and 53 to physics, all with the counting form. I interleave them so that a count tied to the latest group would be wrong. The map should then be physics_ with 2 and computing_ with 1, with page and trace still empty. Vantle 54, with "physics#computing#!", belongs to science, which has room, so it should come back as science_ and leave no entry in the map. Physics should still have 50 members, the last of them vantle 50.

After report_refused, the page should hold the physics line ending in "vantles not entered: 2." and the computing line ending in "vantles not entered: 1.", and the trace should hold the same text. The map is ordered by node index, so the lines probably come out in that order, but the header promises only one refusal per group. I therefore accept either order and still require exactly these two lines. Then I clear the page and report again with the same map: the page must stay empty. I check that behaviour and not the state of the map, because what matters is that a refusal is not told twice.

The second case is the boundary between a refusal and a list without a group. With "chemistry#!" no group is found, so nothing is full. The counting form is documented to differ from the plain one only in how it treats a refusal, so the two error lines must appear on the page at once, the key word error alone must be in the trace, and the map must stay empty. If such a vantle were counted, a later report would blame a group that never refused it.

Two small helpers keep this readable. The text of a refusal with a count is now needed for more than one group, so refused_line builds it from the group name and the count. The load test can use it too: refused_line("physics", 3) gives exactly the literal that stands there today, so that check is as strict as before. Filling a group is a fixture method, fill_group, which enters ids 1 to 50 under a given list. Using the same ids in both groups is harmless, since entering does not look for the vantle among the members.

Nothing in the program has to change for this, because each expectation follows from the comments in groups.h or from texts the tests already compare. The opening comment of the file lists what is covered, so it should mention the counted refusals as well.

@@ -1,6 +1,7 @@
 /*
  * Tests of virtual groups: entering vantles under the nearest common ancestor of their i_am words,
- * the VG-Save report, removal, the 50-member limit, and the entering of vantles as orv restores
+ * the VG-Save report, removal, the 50-member limit, refusals counted and reported once per group,
+ * and the entering of vantles as orv restores
  * cells from the store. GroupsTest parses a small tree in which science holds physics and
  * computing, and computing holds retrieval databases. The fixture's run directory exposes the page
  * and trace streams the code writes to. RestoreTest writes a VANTLE state file and a store of
@@ -82,8 +83,21 @@
          " vantle(s) of this category<br>\n======================================<br>\n";
 }
 
+// The line report_refused writes for the full group `group` that refused `count` vantles.
+std::string refused_line(const std::string& group, int count) {
+  return "Error: the virtual group " + group + " is full (50 vantles); vantles not entered: " +
+         std::to_string(count) + ".\n";
+}
+
 class GroupsTest : public test_util::in_run_dir {
  protected:
+  // Enters vantles 1 to 50 with the list `i_am`, which fills an empty group.
+  void fill_group(const std::string& i_am) {
+    for (std::int32_t id = 1; id <= 50; ++id) {
+      EXPECT_TRUE(site::enter_group(t_, vantle(id, i_am), out_)) << id;
+    }
+  }
+
   keyword_tree t_ = group_tree();
   int science_ = *t_.find("science");
   int physics_ = *t_.find("physics");
@@ -261,6 +275,43 @@
   site::remove_from_group(t_, vantle(10, "physics#!"), out_);
   EXPECT_EQ(physics_, site::enter_group(t_, vantle(51, "physics#!"), out_));
   EXPECT_EQ(51, t_.at(physics_).members.back().ic_id);
+}
+
+// Counted refusals are kept per group and write nothing until they are reported. The report gives
+// each full group one line and forgets the counts, so a second report is empty.
+TEST_F(GroupsTest, CountedRefusalsAreReportedOncePerGroup) {
+  fill_group("physics#!");
+  fill_group("computing#!");
+  site::refused_vantles refused;
+  EXPECT_FALSE(site::enter_group(t_, vantle(51, "physics#!"), out_, refused));
+  EXPECT_FALSE(site::enter_group(t_, vantle(52, "computing#!"), out_, refused));
+  EXPECT_FALSE(site::enter_group(t_, vantle(53, "physics#!"), out_, refused));
+  // science has room, so its vantle is entered and not counted.
+  EXPECT_EQ(science_, site::enter_group(t_, vantle(54, "physics#computing#!"), out_, refused));
+  EXPECT_EQ((site::refused_vantles{{physics_, 2}, {computing_, 1}}), refused);
+  EXPECT_EQ("", page());
+  EXPECT_EQ("", trace());
+  ASSERT_EQ(50u, t_.at(physics_).members.size());
+  EXPECT_EQ(50, t_.at(physics_).members.back().ic_id);
+
+  // The order of the groups in the report is not promised.
+  site::report_refused(t_, refused, out_);
+  const std::string physics = refused_line("physics", 2);
+  const std::string computing = refused_line("computing", 1);
+  EXPECT_TRUE(page() == physics + computing || page() == computing + physics) << page();
+  EXPECT_EQ(page(), trace());
+  page_.str("");
+  site::report_refused(t_, refused, out_);
+  EXPECT_EQ("", page());
+}
+
+// A list without a group is no refusal: its errors are written at once and nothing is counted.
+TEST_F(GroupsTest, ListWithoutAGroupIsNotCountedAsRefused) {
+  site::refused_vantles refused;
+  EXPECT_FALSE(site::enter_group(t_, vantle(1, "chemistry#!"), out_, refused));
+  EXPECT_EQ("Error: key word chemistry not found\nError occurs in querying vantle\n", page());
+  EXPECT_EQ("Error: key word chemistry not found\n", trace());
+  EXPECT_TRUE(refused.empty());
 }
 
 // Restoring cells through the hooks of orv.
@@ -355,8 +406,7 @@
   engine::load_all_cells(st_);
   ASSERT_EQ(53u, st_.cells.active.size());
   EXPECT_EQ(50u, w.kb.groups.at(*w.kb.groups.find("physics")).members.size());
-  const std::string refused =
-      "Error: the virtual group physics is full (50 vantles); vantles not entered: 3.\n";
+  const std::string refused = refused_line("physics", 3);
   std::string calling;
   for (int i = 0; i < 53; ++i) calling += "Calling VG updating funciton...<br>\n";
   EXPECT_EQ(calling + refused, page()) << "one line for the group, after the load";
